The checks in the result fuzz target repeat their low-level work. Cutting a written file into lines is coded once for CR LF files and again for BNET files, and "begins with" is spelled out as a `compare` with a hand-fed length in several checks. The result directories stand in two lists, one for the checks and one for start-up, which can drift apart. I want each of these stated once, so that the checks read as the rules they enforce. Accepted and refused output must stay the same, as must the messages, apart from the condition text quoted in them.

The checks on written files are the whole value of this target, so they should be easy to compare with the rules they stand for. Today several of them hide the rule under index arithmetic. `crlf_lines` walks the file with `at` and `end`, and `check_bnet` walks it again with the same two variables, a different separator and a different step. A maintainer has to read both loops to learn that they do the same thing.

The prefix tests have a similar problem. `check_gieglan` compares `code.size() + 1` characters with `code + "="`, `check_otclan` compares 4 characters with "err=", and `check_written` compares `strlen(d)` characters with `d`. In each case the length must agree with the text beside it, and nothing but the author's care ensures that. If the length were longer than the text, the comparison would stop meaning "begins with", and for the "err=" check, which expects a difference, it would then pass silently.

The third repetition is in the data. `written_dirs` names the four directories where a result may land, and `LLVMFuzzerInitialize` names the same four again, mixed with the order and identification directories. A directory added to only one of the lists would either be allowed but never made, or made but reported as outside the result directories. I want start-up to take the result directories from `written_dirs` and to name only the ones that hold something else.

For the lines, I add `cut_lines`, which takes the file and the line end and returns the lines without their ends. `crlf_lines` keeps its own check of the last line and its own check that no line contains a stray CR or LF, because these are rules of the CR LF formats and not of cutting. `check_bnet` likewise keeps its check that the file ends with LF. I considered moving the check of the last line into the helper, but the two messages differ, and keeping them exactly as they are is worth more than saving one statement.

This leaves `cut_lines` with a precondition: the file must end with the line end it is given. Without it, `find` would return `npos`, and adding the length of the line end would wrap `at` back to the start of the file, so the loop would not finish. The present loops have the same property and are protected in the same way, since `FUZZ_CHECK` aborts before they start. I write the precondition in the helper's comment, because a third caller would need to know it.

Take the BNET text "[A]\n\nPlate=X\n", which is 13 bytes long. The present loop finds LF at 3, 4 and 12, skips "[A]" and the empty line, and checks the key "Plate". The new loop receives the three lines "[A]", "" and "Plate=X" from `cut_lines`, skips the first two by the same condition and checks the same key. For the CR LF text "a\r\nb\nc\r\n", both forms cut "a" and "b\nc", and both stop at the second line because it contains an LF. The check now runs after all the lines are cut rather than during the cutting, but it still visits them in order, so the first offending line is the one reported.

For the prefixes, a small `begins` takes the text and the start, and gets the length from the start itself. When the text is shorter than the start, `compare` clamps its range to the text and reports a difference, so the answer is false, just as it is for the present comparisons. An empty line in a GIEGLAN file therefore still fails the test for its code. I prefer this to `find(start) == 0`, which would search the whole text before answering no. A `starts_with` member exists only from C++20, and I do not want this tidying to depend on the language standard of the build.

The location rule becomes a function of its own, `may_be_written`. The present code gathers the answer in `ok` across two loops, with `ok || ...` in each. A function that returns true at the first match says the same thing without the accumulator, and `check_written` is left with one check per file found. The rule itself does not change: a file must lie directly in a result directory, or be one of `other_files`.

Sharing the directory list needs one adjustment. The entries of `written_dirs` end with a slash today, while the paths given to `mkdirs` do not. I drop the slash from the list and add it back in `may_be_written`, where it matters. For "mnt/GIEGLAN/RES/A.RES" the prefix with its slash is 16 characters long, no further slash follows, and the file is accepted before and after. "mnt/GIEGLAN/RES/sub/A.RES" has a slash after position 16 and is refused both times. "mnt/GIEGLAN/RESX/A.RES" is also refused both times, because the slash is part of the comparison, so it must not be forgotten there.

The code that empties the result directories between inputs probably walks `written_dirs` too, and would then pass `empty_dir` a path without the final slash. That function is documented as taking a directory path, so this should make no difference, but it still has to be checked against its implementation. The set of directories made at start-up is the same seven as before, only in another order, which does not matter for separate directories.

One thing does change for whoever reads a finding. `FUZZ_CHECK` appends the text of its condition in parentheses, so three failures will quote `begins(...)`, its negation or `may_be_written(rel)` where they quote a `compare` or `ok` today. The descriptive part of each message stays word for word. I find the new conditions more useful, since "(ok)" tells the reader nothing.

No new seed is needed, because no rule is added or relaxed. The existing corpus should be replayed under each of the three protocol builds, because the line helper is used by all of the format checks and the location check runs in every build. It would also be worth trying by hand a stray file in a subdirectory of a result directory and one in a directory whose name merely starts like a result directory, to confirm that both still abort.

@@ -42,9 +42,11 @@
 } makers[] = {{'K', "KELDRAN"}, {'S', "SPX"}, {'T', "TECNO"},
               {'M', "MAHA"},    {'A', "AVL"}, {'F', "FOG"}};
 
-static const char *const written_dirs[] = {"mnt/GIEGLAN/RES/", "mnt/GIEGLAN/ST01/RES/",
-                                           "home/KELDRAN/DATA/log/RES/",
-                                           "bnet/DataExchange/ImportResults/"};
+// The result directories, under the fuzz root: made at the start, emptied before each
+// input, and the only places where a result may land.
+static const char *const written_dirs[] = {"mnt/GIEGLAN/RES", "mnt/GIEGLAN/ST01/RES",
+                                           "home/KELDRAN/DATA/log/RES",
+                                           "bnet/DataExchange/ImportResults"};
 static const char *const other_files[] = {"mnt/GIEGLAN/CI/K0001.CI", "mnt/GIEGLAN/ST01/CI/K0001.CI",
                                           "home/KELDRAN/DATA/log/log.txt",
                                           "home/KELDRAN/DATA/offline.state"};
@@ -86,18 +88,30 @@
         unlink((fuzz::root("/") + f).c_str());
 }
 
+// True when text begins with start.
+static bool begins(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The lines of a file, without the line end `mark` that closes each of them; the caller
+// has checked that the file ends with one.
+static std::vector<std::string> cut_lines(const std::string &file, const std::string &mark) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < file.size();) {
+        const size_t end = file.find(mark, at);
+        lines.push_back(file.substr(at, end - at));
+        at = end + mark.size();
+    }
+    return lines;
+}
+
 static std::vector<std::string> crlf_lines(const std::string &file, const std::string &name) {
     FUZZ_CHECK(file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0,
                name + ": the last line ends CR LF");
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < file.size();) {
-        size_t end = file.find("\r\n", at);
-        std::string l = file.substr(at, end - at);
+    const auto lines = cut_lines(file, "\r\n");
+    for (const std::string &l : lines)
         FUZZ_CHECK(l.find_first_of("\r\n") == std::string::npos,
                    name + ": a line holds no CR nor LF of its own: " + l);
-        lines.push_back(l);
-        at = end + 2;
-    }
     return lines;
 }
 
@@ -121,7 +135,7 @@
         size_t eq = sum.rfind('=');
         FUZZ_CHECK(eq != std::string::npos, name + ": checksum line " + sum);
         const std::string code = sum.substr(0, eq);
-        FUZZ_CHECK(lines[i].compare(0, code.size() + 1, code + "=") == 0,
+        FUZZ_CHECK(begins(lines[i], code + "="),
                    name + ": the checksum names its line's code: " + lines[i]);
         FUZZ_CHECK(sum.substr(eq + 1) == std::to_string(weighted(lines[i].substr(code.size() + 1))),
                    name + ": the checksum of " + lines[i]);
@@ -134,10 +148,7 @@
         "SoftwareVersion", "VerticalPositionRight_State", "VerticalPositionLeft_State",
         "VerticalCutoffRight", "VerticalCutoffLeft"};
     FUZZ_CHECK(!file.empty() && file.back() == '\n', name + ": ends LF");
-    for (size_t at = 0; at < file.size();) {
-        size_t end = file.find('\n', at);
-        std::string l = file.substr(at, end - at);
-        at = end + 1;
+    for (const std::string &l : cut_lines(file, "\n")) {
         if (l.empty() || (l.front() == '[' && l.back() == ']')) continue;
         FUZZ_CHECK(keys.count(l.substr(0, l.find('='))) == 1, name + ": a line of a known key: " + l);
     }
@@ -145,7 +156,7 @@
 
 static void check_otclan(const std::string &name, const std::string &file) {
     const auto lines = crlf_lines(file, name);
-    FUZZ_CHECK(lines.back().compare(0, 4, "err=") != 0, name + ": a delivered file has no error");
+    FUZZ_CHECK(!begins(lines.back(), "err="), name + ": a delivered file has no error");
     const std::string tag = "\r\n[CRC]\r\nEMPREINTE=";
     size_t at = file.find(tag);
     FUZZ_CHECK(at != std::string::npos, name + ": a delivered file has its fingerprint");
@@ -156,16 +167,23 @@
                name + ": the fingerprint covers the text before it");
 }
 
+// True when a file may stand at rel, a path relative to the fuzz root: directly in a
+// result directory, or as one of the other files.
+static bool may_be_written(const std::string &rel) {
+    for (const char *d : written_dirs) {
+        const std::string dir = std::string(d) + "/";
+        if (begins(rel, dir) && rel.find('/', dir.size()) == rel.npos) return true;
+    }
+    for (const char *o : other_files)
+        if (rel == o) return true;
+    return false;
+}
+
 static void check_written(void) {
     for (const std::string &top : {std::string("mnt"), std::string("bnet"), std::string("home")})
         for (const std::string &f : fuzz::files_under(fuzz::root("/" + top))) {
             const std::string rel = top + "/" + f;
-            bool ok = false;
-            for (const char *d : written_dirs)
-                ok = ok || (rel.compare(0, strlen(d), d) == 0 && rel.find('/', strlen(d)) == rel.npos);
-            for (const char *o : other_files)
-                ok = ok || rel == o;
-            FUZZ_CHECK(ok, "written outside the result directories: " + rel);
+            FUZZ_CHECK(may_be_written(rel), "written outside the result directories: " + rel);
         }
     const std::string share = share_dir() + "/RES/";
     const std::string bnet = fuzz::root("/bnet/DataExchange/ImportResults/");
@@ -180,9 +198,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::start();
-    for (const char *d : {"/home/KELDRAN/DATA/log/RES", "/mnt/GIEGLAN/RES", "/mnt/GIEGLAN/CI",
-                          "/mnt/GIEGLAN/ID", "/mnt/GIEGLAN/ST01/RES", "/mnt/GIEGLAN/ST01/CI",
-                          "/bnet/DataExchange/ImportResults"})
+    for (const char *d : written_dirs)
+        fuzz::mkdirs(fuzz::root("/") + d);
+    for (const char *d : {"/mnt/GIEGLAN/CI", "/mnt/GIEGLAN/ID", "/mnt/GIEGLAN/ST01/CI"})
         fuzz::mkdirs(fuzz::root(d));
     return 0;
 }
